When a store refuses a key or a text because it is not UTF-8, the reason says only that much. A refused text is not quoted in the reason, so nobody can tell which byte is at fault, whether the value was cut short, or whether it came in another encoding. The reason should also say where the text first goes wrong and what is wrong there: the offending byte and its offset, or that the text ends in the middle of a character. The present wording should stay at the front, and which values are accepted must not change.

StorageProblem answers two different failures with fixed sentences: "the key is not UTF-8 text" for the key and "the text is not UTF-8" for a string value. The check behind them has already found the exact place where the text breaks, but that knowledge is lost, because SequenceLength folds every kind of failure into a return value of 0. The person who reads the message learns that something is wrong and has to find the byte with other tools.

This matters most for string values. AppHost puts Printable(o.key) in front of the problem text, so a bad key at least appears with its bad bytes escaped. The value does not appear there, and a long text with one stray byte is hard to search by eye. The two usual causes also need different fixes: a text cut at a fixed byte count has to be cut elsewhere, while a text in a single-byte encoding has to be converted.

I considered adding Printable(*text) to the reason instead. That would show every bad byte, but it would also copy a saved value of any length into a log line or a command's error, and it still would not say whether the text was cut off. An offset together with one escaped byte stays short whatever the size of the value, and it is enough to find the place.

To say what is wrong, I need to know how far a broken sequence got. SequenceLength checks the length first, then the second byte, then the remaining bytes, and returns 0 from each of those checks. I move the byte checks into FittingBytes, which counts how many bytes at the start fit the sequence that the first byte announces. SequenceLength then returns lead.length when that count equals lead.length, and 0 otherwise. The rule therefore exists once, and the message cannot disagree with the check that caused the refusal.

The refactoring must not change which texts pass. The second byte is still compared with secondMin and secondMax, and later bytes with 0x80 and 0xBF. A sequence cut off by the end of the text gives a count below lead.length, so it still yields 0. A first byte that starts no sequence has lead.length 0, the count is also 0, and SequenceLength again returns 0. A one-byte sequence gives 1 on both sides.

BadByte walks the text again from the start, adding up sequence lengths until SequenceLength returns 0. I accept this second walk because it happens only after a refusal, and valid writes do not pay for it. The walk relies on the text being invalid: on a valid one it would run to the end and hand SequenceLength an empty view. Both calls in StorageProblem sit behind a failed IsUtf8, and the comment on BadByte states the condition.

Take a value with the bytes 63 61 66 C3, which is "café" with its last byte missing. Today the reason is "the text is not UTF-8". With the new code the first three bytes pass, C3 announces two bytes but only one is there, and the reason becomes "the text is not UTF-8: it ends inside the character at offset 3". For the bytes 61 FF 62, today's reason is the same bare sentence, while the new one ends with "\xFF at offset 1 starts no character".

The case that needs care is a short tail that is also wrong, such as 61 E2 41. The present length check rejects it because E2 needs three bytes and only two remain, but calling it cut off would mislead, since 41 is a plain letter and cannot belong to that character. FittingBytes looks at the bytes that are present before it runs out, so BadByte reports "\x41 at offset 2 cannot continue the character at offset 1". It blames the end of the text only when every remaining byte fits.

Printable already writes a bad byte as \xNN, and the new reasons should use the same notation, so I put that formatting in EscapedByte and call it from both. Printable's output stays as it is. The old sentences remain word for word at the start of the new reasons, so a search for them still succeeds. Any test that compares a whole refusal message for a key or text that is not UTF-8 would have to be checked. The store_values fuzz target only asks whether the problem is empty, and that answer does not move.

A test should pin down the three forms of the reason: a byte that starts no character, a byte that cannot continue one, and a text that ends inside one. The tail 61 E2 41 belongs there too, as does a surrogate such as ED A0 80, where the second byte is the one to report, at offset 1. One case should use a bad key to fix its prefix, and one should place the fault after a valid multi-byte character, so that offsets are shown to count bytes rather than characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that stores share: which type a value has, how it reads as text and whether it
  * may be kept. IsUtf8 and Printable walk a text one sequence at a time with SequenceLength, which
- * takes the allowed length and second byte from ReadLead. StorageProblem builds on that check,
- * IsStorable adds the log line, and Set passes a value on to the setter for its type.
+ * takes the allowed length and second byte from ReadLead. StorageProblem builds on that check and
+ * has BadByte say where a text fails it, IsStorable adds the log line, and Set passes a value on
+ * to the setter for its type.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -47,24 +48,49 @@
     return {};
 }
 
+// Bytes at the start of the text that fit the sequence its first byte announces; 0 when no
+// sequence starts with that byte.
+std::size_t FittingBytes(std::string_view text, const LeadByte& lead) {
+    std::size_t n = lead.length == 0 ? 0 : 1;
+    for (; n < lead.length && n < text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c < (n == 1 ? lead.secondMin : 0x80) || c > (n == 1 ? lead.secondMax : 0xBF)) {
+            break;
+        }
+    }
+    return n;
+}
+
 // Bytes of the valid UTF-8 sequence that starts the text; 0 when none does.
 std::size_t SequenceLength(std::string_view text) {
-    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; both callers check that before they call.
-    const LeadByte lead = ReadLead(at(0));
+    // The text must not be empty; every caller makes sure of that.
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(text[0]));
     // A sequence cut off by the end of the text counts as invalid.
-    if (lead.length == 0 || text.size() < lead.length) {
-        return 0;
+    return FittingBytes(text, lead) == lead.length ? lead.length : 0;
+}
+
+std::string EscapedByte(char c) {
+    return fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Says where the text first breaks and how; offsets count bytes from 0. The text must not be
+// valid UTF-8, so the walk always stops before the end.
+std::string BadByte(std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t n = SequenceLength(text.substr(start))) {
+        start += n;
     }
-    if (lead.length > 1 && (at(1) < lead.secondMin || at(1) > lead.secondMax)) {
-        return 0;
+    const std::string_view rest = text.substr(start);
+    const std::size_t fits = FittingBytes(rest, ReadLead(static_cast<unsigned char>(rest[0])));
+    if (fits == rest.size()) {
+        return fmt::format("it ends inside the character at offset {}", start);
     }
-    for (std::size_t i = 2; i < lead.length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
-        }
+    const std::string bad = EscapedByte(rest[fits]);
+    if (fits == 0) {
+        return fmt::format("{} at offset {} starts no character", bad, start);
     }
-    return lead.length;
+    return fmt::format("{} at offset {} cannot continue the character at offset {}", bad,
+                       start + fits, start);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     while (!text.empty()) {
         const std::size_t n = SequenceLength(text);
         if (n == 0) {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
+            out += EscapedByte(text[0]);
             text.remove_prefix(1);
         } else {
             out += text.substr(0, n);
@@ -127,10 +153,10 @@
     const auto* text = std::get_if<std::string>(&value);
     const auto* number = std::get_if<float>(&value);
     if (!IsUtf8(key)) {
-        return "the key is not UTF-8 text";
+        return "the key is not UTF-8 text: " + BadByte(key);
     }
     if (text != nullptr && !IsUtf8(*text)) {
-        return "the text is not UTF-8";
+        return "the text is not UTF-8: " + BadByte(*text);
     }
     // Only NaN is refused; infinities pass.
     if (number != nullptr && std::isnan(*number)) {
